Confirming one of the editor's dialogs can shift lengths that the user has not touched. A stored length is shown in centimetres with two decimals, and OK writes back the rounded figure, so a spacing of 240 twips becomes 238. A centimetre field that still shows its initial value should give back exactly the length it was opened with, so that changing one setting does not disturb the others.

`Cm` divides the stored twips by 566.929 and puts the result into a `QDoubleSpinBox` with two decimals. `DlgTwips` converts whatever the box holds back with `CmToTwips`. One step of the last decimal is about 5.7 twips, so most twip values have no exact counterpart in the field, and the rounding done for display ends up in the result. The comment on `Cm` even admits that a value read back can differ a little. That is harmless for a length somebody has just typed, but wrong for one that was merely displayed.

Take a length of 240 twips, which is 12 points. It is 0.4233 cm, the field shows 0.42, and `DlgTwips` returns 238 although nobody has touched the field. A length of 2 twips shows as 0.00 and comes back as 0. With the new code both fields return 240 and 2 as long as they are left alone. If the user enters 0.50 in the first field, the result is 283, just as it is now. The error does not build up, because 238 shows as 0.42 again, but the first OK already alters the document.

I let the field remember two numbers as dynamic properties: the twips that its rounded value stands for, and the exact twips it was given. `DlgTwips` converts the current value as before and, if the result equals the remembered shown twips, returns the exact ones. Comparing whole twips avoids comparing doubles, and it is unambiguous because neighbouring hundredths of a centimetre lie 5 or 6 twips apart. Showing three decimals would also make the conversion reversible, but it would change what users read in these fields just to hide a storage detail. Keeping the original values in the dialog functions would repeat the same comparison for every field, whereas `DlgTwips` keeps its signature this way and its callers can stay as they are.

Lengths outside the field's range need care. `setValue` clamps them, so with the default minimum of 0 a length of -300 shows as 0.00. If the field returned -300 for that, a user who really wants 0 could not get it by confirming what is on show. For such a length I therefore remember the shown twips as the exact ones, and the result stays 0, as it is today. A user who changes a field and then returns to the initial figure gets the exact length back, which seems right to me, since the field shows the same thing as at the start.

A test should open a dialog on a length such as 240, confirm it without touching that field and expect 240. It should also change the field to 0.50 and expect 283, and change it away and back to 0.42 and expect 240. A length below the minimum should still come back as the clamped value.

@@ -82,8 +82,10 @@
     }
     // A length field shown in centimetres for a value in twips, at 566.929 twips per cm: 1134
     // twips appear as 2.00 cm. Range and decimals are set before the value, because setValue
-    // clamps and rounds to them. One step of the last decimal is about 5.7 twips, so a value read
-    // back can differ a little from the one put in.
+    // clamps and rounds to them. One step of the last decimal is about 5.7 twips, so the value on
+    // show can be up to 3 twips off the one put in: 240 twips appear as 0.42 cm, which is 238.
+    // The field therefore remembers both numbers, and DlgTwips gives back the exact one as long
+    // as the field shows what it showed at the start.
     QDoubleSpinBox* Cm(const char* name, const QString& label, int twips, double min = 0, double max = 100)
     {
         auto* s = new QDoubleSpinBox(this);
@@ -91,17 +93,30 @@
         s->setDecimals(2);
         s->setSingleStep(0.1);
         s->setSuffix(QStringLiteral(" cm"));
-        s->setValue(twips / 566.929);
+        const double cm = twips / 566.929;
+        s->setValue(cm);
+        // A length outside the range has been clamped by setValue. The exact value is not kept
+        // then, so that confirming the shown limit really yields that limit.
+        const int shown = CmToTwips(s->value());
+        const bool inRange = cm >= min && cm <= max;
+        s->setProperty("shownTwips", shown);
+        s->setProperty("exactTwips", inRange ? twips : shown);
         return Field(name, label, s);
     }
     QFormLayout* form;
     QHBoxLayout* buttons;
 };
 
-// The way back from a Cm field to the twips that the document stores.
+// The way back from a Cm field to the twips that the document stores. A field that shows its
+// initial value gives back the exact length it was created with, not the rounded one on show.
 static int DlgTwips(const QDoubleSpinBox* s)
 {
-    return CmToTwips(s->value());
+    const int twips = CmToTwips(s->value());
+    // Whole twips are enough for the comparison: two neighbouring values of the field are at
+    // least 5 twips apart.
+    if (twips == s->property("shownTwips").toInt())
+        return s->property("exactTwips").toInt();
+    return twips;
 }
 
 // The colour is 0xRRGGBB with red in the high byte, and -1 stands for the automatic colour.
